When the older user database is copied to the current name, nothing makes sure that the copied data has reached the disk before the file takes that name. A power failure soon afterwards can leave an empty or partial file there, which later starts take for the user's records. The copy should be safely stored before it gets the current name. A failure to store it should be reported as a failed copy.

GetUserDatabasePath calls fs::rename on `temporary` as soon as the copy exists, and it returns true if the rename gives no error. This order protects against a program that dies halfway, because the current name then does not exist yet. It does not protect against a power failure or a system crash. The copied bytes may still be only in the system's cache when the rename is done, and a file system may record the new name before it writes the data. After a restart, the current name can then belong to an empty or truncated file. Because the older file is copied only when no file of the current name exists, no later start repairs this.

The remedy is to call fsync on the temporary file and to rename it only if that succeeds. I put this into a small helper, SyncToDisk, which reports through an std::error_code like the fs calls around it. The existing `if (ec)` branch then handles a failed sync and a failed rename alike: it sets the same "unable to copy" text, removes the temporary file and returns false. Syncing after the rename would be simpler to add, but it would leave open the very interval that matters. Writing the copy by hand with open and write would replace code that is fine as it is.

The helper opens its path with O_RDONLY. Linux accepts fsync on such a descriptor, and a copy that has inherited read-only permissions could not be opened for writing by an ordinary user. The helper repeats a call interrupted with EINTR. It accepts EINVAL, which means that the file system does not support syncing that object, so a copy that works there today does not begin to fail. After the rename I also sync `epsgFolder`, so that the new name itself is stored. An error there is ignored, because the complete file is already in place under its current name and reporting a failed copy would be wrong.

Take the databases folder /data with only the older epsg_user.db in its EPSG folder, and suppose the disk reports EIO while the cached data is written out. Under the present lines the rename can succeed and the function returns true, although the data never reached the disk. Under the new lines ec holds EIO, the rename is skipped, and `error` reads "unable to copy /data/EPSG/epsg_user.db to /data/EPSG/epsg_user_v10.db: Input/output error". On a healthy disk both versions return true with the same path, and the new one only takes a little longer during this single copy.

The start-up code already checks the false result of the three-argument form, and the one-argument form throws with the same reason, so no caller has to change. A unit test cannot cut the power. It should pin down that a successful copy has the same content as the older file, that no temporary file remains, and that a read-only older file is still copied.

@@ -52,6 +52,26 @@
     if (ec)
         return std::string();
     return full.lexically_normal().string();
+}
+
+// Has the content of a file, or the entries of a folder, written from the system's cache to the
+// disk. A file system that does not support this for the path (EINVAL) is no failure.
+bool SyncToDisk(const fs::path &path, std::error_code &ec) {
+    ec.clear();
+    // Read access is enough for fsync; a folder, or the copy of a read-only file, may not be
+    // opened for writing.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    if (result != 0 && errno != EINVAL)
+        ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return !ec;
 }
 
 // Whether a file can be made in a folder: one is made and removed again (permissions alone do not
@@ -136,13 +156,19 @@
         fs::remove(temporary, ec);
         return false;
     }
-    fs::rename(temporary, fs::path(path), ec);
+    // The data must be on the disk before the file gets the current name; otherwise a power failure
+    // could leave that name with an empty or partial file.
+    std::error_code ignored;
+    if (SyncToDisk(temporary, ec))
+        fs::rename(temporary, fs::path(path), ec);
     if (ec) {
         error = "unable to copy " + older + " to " + path + ": " + ec.message();
-        std::error_code ignored;
         fs::remove(temporary, ignored);
         return false;
     }
+    // Stores the new name as well. The complete file is in place by now, so an error here is not a
+    // failed copy.
+    SyncToDisk(fs::path(epsgFolder), ignored);
     return true;
 }
 
